When a download fails partway, the message gives the cause but not how far the transfer got, so a slow line looks the same as a server that sent nothing. If part of the file had arrived, state the bytes received and, when the server announced it, the full size.

When a transfer fails for a reason other than the size limit or an abort, `haal` sets `reden` to whatever `curlReden` makes of `rc`, `httpCode` and `foutBuffer`. None of those arguments is a count of what came in, so the sentence cannot reliably tell the user how far the transfer got. Yet the amount is at hand: `o.data` holds the received bytes, and on success it becomes `inhoud`. On failure it is simply dropped.

The announced size is the other half. libcurl offers it as `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, but only while the handle exists, so I have to read it next to the response code, before `curl_easy_cleanup`. I could pass both numbers into `curlReden` and reword its sentences, but several kinds of failure can strike halfway, and each would need its own variant. Adding one line after the existing reason covers them together and keeps the present wording intact. The size and abort messages keep their own branches: there the cause is already clear, and the count would not help.

Take a timeout with 9000000 bytes held out of an announced 12000000. Today `reden` is just the text from `curlReden`. With the change the same text is followed by a new line, "Er waren 9000000 van de 12000000 bytes binnen." If the server announces no size, libcurl reports -1 and the line becomes "Er waren 9000000 bytes binnen." I test for a value above zero, so an odd announced size of 0 also takes the short form. When `o.data` is empty, as with a refused connection, nothing is added.

The update check uses both the HTTP and the FTP download, and both should gain the line because it is part of `reden`. A test should use a local server that announces a length, sends part of the body and closes, and check both numbers. A second case without an announced length should give the short form, and a refused connection should give no count.

@@ -199,6 +199,9 @@
     long httpCode = 0;
     // Read before cleanup, which frees the handle; the code stays 0 when no response came.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpCode);
+    // The size the server announced for the file; -1 when it announced none.
+    curl_off_t aangekondigd = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &aangekondigd);
     curl_easy_cleanup(curl);
     if (rc == CURLE_OK) {
         inhoud = o.data;
@@ -225,8 +228,20 @@
                     .arg(opties.maxOmvang);
     else if (rc == CURLE_ABORTED_BY_CALLBACK)
         reden = QStringLiteral("Het ophalen is afgebroken.");
-    else
+    else {
         reden = curlReden(rc, httpCode, foutBuffer);
+        // A transfer that broke off half-way also tells how far it got, which sets a slow or
+        // unstable line apart from a server that sent nothing.
+        if (!o.data.isEmpty()) {
+            reden += QStringLiteral("\r\n");
+            if (aangekondigd > 0)
+                reden += QStringLiteral("Er waren %1 van de %2 bytes binnen.")
+                             .arg(o.data.size())
+                             .arg(qint64(aangekondigd));
+            else
+                reden += QStringLiteral("Er waren %1 bytes binnen.").arg(o.data.size());
+        }
+    }
     return false;
 }
 
